A start-up builder can take several plugins, but a second call to `invoke_handler` or `setup` silently discards what the first call registered. A feature therefore cannot bring its own commands or set-up work without taking over the existing ones.

Please let both be called repeatedly. Handlers should be asked in registration order until one reports that it took the command, and set-up hooks should run one after another in registration order. A single registration must behave as it does today, and passing an empty function must still clear what was registered before.

`Builder` treats its three registration methods differently. `plugin` appends to `plugins_`, so repeated calls accumulate. `invoke_handler` and `setup` each assign to a single member, `invoke_handler_` and `setup_`, so the last call wins. All three return `*this` and read the same in a chain, so nothing at the call site hints that two of them overwrite. The loss is silent too: the earlier function is simply destroyed by the assignment.

This matters as soon as a second part of the program wants to contribute. Today the shell registers one handler, `handle_invoke`, and one hook that calls `setup_shell`, so nothing is lost yet. A feature with its own commands, however, has to be written into that one function, or it has to wrap the function by hand before registering it. The builder is the natural place to do that combining once.

The handler type already carries what is needed. An `InvokeHandler` returns a `bool`, and the GTK code takes `false` to mean that the handler did not take the command. Two handlers therefore combine into a third with a short-circuit or: call the first, and call the second only if the first returned `false`. The result is again an `InvokeHandler`, so whatever reads `invoke_handler_` keeps making one call and getting one answer. Set-up hooks return nothing, so they combine by running in sequence.

The obvious alternative is to imitate `plugins_` and hold vectors of handlers and hooks. That would change the members of `Builder` and also the code that takes the functions out to run them. Composing into the existing `std::function` members keeps the change local to registration. It costs one extra indirect call per additional registration, which is negligible for a handful of handlers. `std::function` needs a copyable target, and a lambda that captures two `std::function` objects satisfies that.

Registration order is the least surprising choice for handlers. The earlier handler keeps every command it already takes, and a later one sees just the commands that were declined. Asking the newest first would let a feature take over an existing command by accident, which is close to the problem I want to remove. For hooks the same order means that a later hook can rely on what an earlier one has set up.

Take a handler A that returns `true` for "reload_app" and a handler B that returns `true` for "open_panel", registered in that order. With the present assignment, `invoke_handler_` holds just B, so "reload_app" yields `false` although A was registered for it. With the composed handler, A is asked first and "reload_app" yields `true` without B being called. For "open_panel", A returns `false`, B is asked, and the result is `true`. A command that neither knows still yields `false`, so the caller's handling of unknown commands still applies. In the same way, hooks that append "a" and then "b" to a string leave "b" today and will leave "ab".

The empty function needs a deliberate decision. Passing one today leaves the member empty, and the GTK code tests both members before calling them. If I composed with an empty function, the member would look non-empty and calling it could throw `std::bad_function_call`. So when the new function is empty, or when nothing is registered yet, I keep the plain assignment. That preserves clearing and also leaves a single registration unwrapped. Composition happens only when both sides are callable.

Both handlers receive the same `Invocation&`, which is mutable. A handler that moves `args` or `reply` out and then returns `false` would leave the next one with a damaged invocation. I considered giving each handler a copy, but that would duplicate the JSON arguments for every declined command. It would also hide the fact that the reply must be sent exactly once. Returning `false` already means that the command is untouched, so I state that rule in a comment beside the composing function instead of paying for copies.

Exceptions keep their natural path. If the first hook throws, the exception leaves the composed hook and the second hook does not run, which is right because it may depend on the first. If a handler throws, the exception propagates and the next handler is not asked, since the first may already have begun to answer. I add no catch in either place, because swallowing a failure here would change what the caller gets to see.

A test should register two handlers that record their calls, and check the order, the stop at the first `true`, and a `false` when both decline. It should also check that two hooks run in order, and that an empty function followed by a new one leaves just the new one active. `Builder` has no accessor for the stored functions, so these checks probably have to go through `run` in a test that starts the window. I also include `<utility>` directly, since the new helpers rely on `std::move`.

@@ -4,11 +4,16 @@
  * guard their state with their own mutex, so tasks started with spawn can use them from worker
  * threads. Callbacks to the page go the other way, as scripts posted to the main thread, where the
  * window has to be used.
+ *
+ * Builder gathers the parts the program is put together from. Plugins, invoke handlers and set-up
+ * hooks can each be given more than once, so a feature can bring its own without taking the place
+ * of what was given before; they keep the order in which they were given.
  */
 #include "platform/app.h"
 
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "platform/main_thread.h"
 
@@ -23,6 +28,24 @@
   // Falling back to the path as given still lets admit and allows agree on an identical spelling.
   if (error) return path;
   return absolute.lexically_normal().string();
+}
+
+// A handler that asks first, and asks second only about the commands first did not take. Both see
+// the same invocation, so a handler that returns false must have left it untouched: its arguments
+// and its reply still belong to whichever handler takes the command.
+InvokeHandler ask_in_turn(InvokeHandler first, InvokeHandler second) {
+  return [first = std::move(first), second = std::move(second)](Invocation& invocation, App& app) {
+    return first(invocation, app) || second(invocation, app);
+  };
+}
+
+// A hook that runs first and then second. When first throws, second does not run, since it may
+// build on what first has set up.
+SetupHook run_in_turn(SetupHook first, SetupHook second) {
+  return [first = std::move(first), second = std::move(second)](App& app) {
+    first(app);
+    second(app);
+  };
 }
 
 }  // namespace
@@ -106,7 +129,12 @@
 }
 
 Builder& Builder::invoke_handler(InvokeHandler handler) {
-  invoke_handler_ = std::move(handler);
+  // An empty handler clears what was given before; a joined one must have two callable halves.
+  if (!handler || !invoke_handler_) {
+    invoke_handler_ = std::move(handler);
+  } else {
+    invoke_handler_ = ask_in_turn(std::move(invoke_handler_), std::move(handler));
+  }
   return *this;
 }
 
@@ -116,7 +144,12 @@
 }
 
 Builder& Builder::setup(SetupHook hook) {
-  setup_ = std::move(hook);
+  // As for handlers: an empty hook clears, and only two callable hooks are joined.
+  if (!hook || !setup_) {
+    setup_ = std::move(hook);
+  } else {
+    setup_ = run_in_turn(std::move(setup_), std::move(hook));
+  }
   return *this;
 }
 
